encodeGbLine promises one line per text, but a carriage return or line feed inside the text goes out as it is. On the next read that text comes back as two or more lines, and the lines after it are out of place. A text with such breaks should be written as a single line, each break (CR LF, CR or LF) becoming one space. Other texts must keep their present bytes.

encodeGbLine has two paths, and both let line breaks through. CR and LF are below 0x80, so isAscii accepts them and the short path returns text.toLatin1() with CR LF after it. The codec path has the same gap, because GB18030 keeps ASCII as it is and encoder.encode(text) leaves the breaks in the bytes. The header promises "one GB18030 line ending in CR LF", and readLines ends a line at CR, CR LF or a lone LF. A text with a break inside is therefore written as one line and read back as several.

Take the text "Ann", LF, "Lee". Today the result is the bytes of "Ann", 0A, "Lee", 0D 0A, which readLines splits into "Ann" and "Lee". If the reader goes by line position, which is probably the case for a records file, everything after that point is shifted by one. With the breaks joined, the result is "Ann Lee" followed by 0D 0A, which is one line. On the codec path, "中", CR LF, "文" becomes D6 D0 20 CE C4 0D 0A.

I want the breaks replaced before the isAscii check, so that both paths work on the same joined text and neither needs its own treatment. Returning std::nullopt for such a text would be the other obvious choice, but the header reserves that result for a missing codec, and a caller would lose the whole text over one stray character. Dropping the break without a replacement would run two words together, as in "AnnLee". A space keeps them apart and is plain ASCII, so it never pushes a text onto the codec path.

CR LF has to count as one break, otherwise a pasted Windows line end would leave two spaces. Remembering whether the previous character was a CR is enough for that. LF followed by CR still counts as two breaks, and so do two LFs in a row, which matches the way the header defines line ends. A break at the end of the text also becomes a space, because the function adds the line's real end itself. Other separators such as U+2028 stay untouched, since readLines does not end a line at them. The cost is one copy of the text per call, which is small for a single line.

For a text without CR or LF the joined copy equals the input, so its bytes stay the same, and an empty text still gives just CR LF. What a caller can notice is that a break inside a text comes back as a space and not as a break. A test should pin LF, CR and CR LF in the middle of an ASCII text, the same for a text that needs the codec, and a break at the end. It should also pass one of these results through readLines and expect exactly one line.

@@ -22,17 +22,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The text with every line break inside it (CR LF, CR or LF, the ends readLines() knows) turned
+// into one space. Written as it is, a break would end the line early, and the rest of the text
+// would be read back as a line of its own.
+QString joinLines(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (QChar c : text) {
+        if (std::exchange(afterCarriageReturn, false) && c == u'\n') {
+            continue; // the CR before it already gave the space
+        }
+        if (c == u'\r' || c == u'\n') {
+            joined.append(u' ');
+            afterCarriageReturn = c == u'\r';
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeGbLine(QStringView text) {
-    if (isAscii(text)) {
-        return text.toLatin1() + "\r\n";
+    const QString joined = joinLines(text);
+    if (isAscii(joined)) {
+        return joined.toLatin1() + "\r\n";
     }
     QStringEncoder encoder(codecName);
     if (!encoder.isValid()) {
         return std::nullopt;
     }
-    QByteArray line = encoder.encode(text);
+    QByteArray line = encoder.encode(joined);
     line.append("\r\n");
     return line;
 }
